A hatch sheet drawn at exactly twice, three times or a higher whole multiple of 300 x 600 passes the size check in CutHatchTiles. Its tiles are then cut as if it were 300 x 600, so the hatch levels come out wrong without any error. Such a sheet should yield the same nine tiles at their normal size, smoothly reduced. Sheets of other sizes should behave as they do today.

CutHatchTiles refuses a sheet narrower than 300 or lower than 600 pixels and accepts everything else. It then calls SheetCell with the fixed cell size kHatchTileWidth by kHatchTileHeight, which is 100 x 200, whatever the sheet's real size is. A sheet drawn at double resolution is therefore accepted, but its cells are 200 x 400 and the cutting grid no longer matches them.

Take a 600 x 1200 sheet. Tile 8 should be the lightest one, but today it is cut from x 200 to 299 and y 400 to 599. In the large sheet that area is the top-left quarter of the middle cell, so the lightest level gets the hatching meant for level 4. Tile 1 comes from x 100 to 199 in the top row, which still lies inside the first cell. The function returns success in both cases, so the only symptom is a drawing with wrong tones. With the change, the scale is 2 and pixel (0, 0) of tile 8 is the mean of the four sheet pixels at x 400 to 401 and y 800 to 801. If one channel of those pixels holds 0, 0, 255 and 255, the result is 510 / 4, truncated to 127.

I reduce the whole sheet to 300 x 600 first and leave the cutting loop as it is, apart from the picture it reads. Cutting larger cells and keeping them large is not an option, because RenderPenAndInk takes tiles of the fixed size only. ResampleBilinear from core/geometry.h could do the scaling, but it blends only neighbouring samples. At a factor of 3 or more it would skip source pixels, and thin pen lines could break up. A plain mean over each block counts every source pixel once and keeps pure white at 255, and the truncating division matches the integer arithmetic used elsewhere in the kernels.

The scale applies only when both sides are the same whole multiple of 300 and 600. A 310 x 620 sheet or a 600 x 600 sheet gets scale 1, so the top-left 300 x 600 pixels are cut as they are now. I prefer that to guessing, since a sheet with a margin is a legitimate input today. At scale 1 no reduced copy is computed, and source refers directly to the caller's sheet. The size check runs before SheetScale, so the scale is at least 1, and the message for small sheets keeps its text. The reduction steps through the source by bytesPerPixel and reads the first three bytes, so a Bgra32 sheet is also read correctly, with its alpha ignored.

The callers pass a loaded sheet and use the returned tiles, so they need no change. The built-in sheet is probably exactly 300 x 600, which gives scale 1. A test should enlarge a patterned 300 x 600 sheet by pixel repetition to 600 x 1200 and to 900 x 1800, and expect the same tiles as from the small sheet. A second case should pin the 127 average, and a third should check that a 310 x 620 sheet still gives its top-left cells unreduced.

@@ -23,6 +23,37 @@
 constexpr int kHlsMax = 240;
 constexpr int kDarkLightness = 30;  // below it the colour's saturation fades out
 constexpr TextureStrengths kPenTextureStrengths{128, 200, 400};
+// The size of a hatch sheet whose tiles are 100 x 200: 300 x 600.
+constexpr int kSheetWidth = kHatchColumns * kHatchTileWidth;
+constexpr int kSheetHeight = (kHatchTileCount / kHatchColumns) * kHatchTileHeight;
+
+// How many times larger than 300 x 600 the sheet is drawn; 1 unless both sides
+// are the same whole multiple. The sheet is at least 300 x 600.
+int SheetScale(const RasterImage& sheet) {
+    const int scale = sheet.width() / kSheetWidth;
+    const bool whole =
+        sheet.width() == scale * kSheetWidth && sheet.height() == scale * kSheetHeight;
+    return whole ? scale : 1;
+}
+
+// The sheet reduced to 300 x 600: each pixel is the mean of a scale x scale block.
+RasterImage ReduceSheet(const RasterImage& sheet, int scale) {
+    RasterImage reduced(kSheetWidth, kSheetHeight);
+    const int bpp = sheet.bytesPerPixel();
+    for (int y = 0; y < kSheetHeight; ++y) {
+        uint8_t* o = reduced.row(y);
+        for (int x = 0; x < kSheetWidth; ++x, o += 3) {
+            int sums[3] = {0, 0, 0};
+            for (int dy = 0; dy < scale; ++dy) {
+                const uint8_t* p = sheet.row(scale * y + dy) + bpp * scale * x;
+                for (int dx = 0; dx < scale; ++dx, p += bpp)
+                    for (int c = 0; c < 3; ++c) sums[c] += p[c];
+            }
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sums[c] / (scale * scale));
+        }
+    }
+    return reduced;
+}
 
 // The tile index of a hatch level; kHatchTileCount (none) stands for white paper.
 constexpr int TileOfLevel(int level) {
@@ -89,13 +120,15 @@
 }  // namespace
 
 Result<HatchTiles> CutHatchTiles(const RasterImage& sheet) {
-    if (sheet.width() < kHatchColumns * kHatchTileWidth ||
-        sheet.height() < (kHatchTileCount / kHatchColumns) * kHatchTileHeight)
+    if (sheet.width() < kSheetWidth || sheet.height() < kSheetHeight)
         return Status::Error("The hatch sheet is smaller than 300 x 600 pixels.");
+    const int scale = SheetScale(sheet);
+    const RasterImage reduced = scale > 1 ? ReduceSheet(sheet, scale) : RasterImage();
+    const RasterImage& source = scale > 1 ? reduced : sheet;
     HatchTiles tiles;
     for (int i = 0; i < kHatchTileCount; ++i) {
         tiles[i] = RasterImage(kHatchTileWidth, kHatchTileHeight);
-        if (Status s = SheetCell(sheet, tiles[i], kHatchTileWidth, kHatchTileHeight,
+        if (Status s = SheetCell(source, tiles[i], kHatchTileWidth, kHatchTileHeight,
                                  i % kHatchColumns, i / kHatchColumns);
             !s)
             return s;
